When the toolkit is started with standard input redirected while standard output is still a terminal, a fatal signal leaves the user's terminal in raw mode. The screen is reset, but echo and line editing stay off, and the shell is barely usable until the user resets it by hand. The emergency restore should put back the modes of the terminal the toolkit actually reads from, even if the signal arrives while the terminal is still being started. The reset sequence should also survive an interrupted or short write, and a failed start should leave no pending restore behind.

The emergency restore has two jobs: send the reset sequence to standard output, and give the terminal its old modes back. The first job depends on `tty_started` alone. The second also needs `have_saved_modes` and a valid `saved_fd`, and that is where it goes wrong.

In `start`, `probe` becomes `STDIN_FILENO` only when `isatty(STDIN_FILENO)` is true, and -1 otherwise. With a probe of -1, `have_saved_modes` is false, yet the start carries on to `SLang_init_tty`. That call does not need standard input to be a terminal: as far as I know, S-Lang opens `/dev/tty` when it has no usable descriptor of its own. So the terminal goes raw, while this code has saved nothing it could put back.

Take a run with standard input from `/dev/null` and standard output on a terminal. Today `probe` is -1, `have_saved_modes` is false, and `saved_fd` gets whatever descriptor S-Lang chose. On a fatal signal `emergency_restore` writes `reset_sequence`, finds `have_saved_modes` false and skips `tcsetattr`. The screen looks normal again, but echo and canonical input remain off.

There is a second mismatch in the same lines. The modes are read from standard input but applied to `SLang_TT_Read_FD`. These are normally the same terminal, but nothing guarantees it. If standard input is one terminal and the controlling terminal is another, the restore would put the first one's modes on the second. I want the modes to go back through the very descriptor they were read from.

The third weakness is timing. `SLang_init_tty` makes the terminal raw, and only after it returns are `tty_started` and then `saved_fd` set. A signal inside the call, after the modes change, finds `tty_started` false and returns at once. A signal between the two assignments of a first start finds `saved_fd` at -1 and skips the modes. So whatever the restore needs must be in place before `SLang_init_tty` runs.

I therefore let `capture_modes` find the terminal itself, ahead of that call. It tries `SLang_TT_Read_FD` if one is already set, then `/dev/tty`, then standard error and finally standard input. This is meant to follow the order S-Lang uses, which should be checked against the library version in use. `save_modes_of` fills `saved_modes` first and sets `restore_fd` afterwards, so a non-negative `restore_fd` means that the modes are complete and a separate flag becomes unnecessary.

A smaller repair would be to fall back to `STDOUT_FILENO`, since a terminal's modes belong to the device and not to a descriptor. That cures the `/dev/null` case, but it picks the wrong terminal when output goes to a different one than the keys come from. Calling `tcgetattr` on `SLang_TT_Read_FD` after `SLang_init_tty` is no option either, because the modes are raw by then. Opening `/dev/tty` costs one extra descriptor and avoids both problems.

That descriptor needs an owner. `restore_fd_owned` is true only when `capture_modes` opened it, and `release_modes` closes it only in that case, so standard input, standard error and S-Lang's own descriptor are left alone. I open it with `O_CLOEXEC` so that programs the application launches do not inherit it, and with `O_NOCTTY` as a matter of course. `release_modes` sets `restore_fd` to -1 before closing, so a signal handler cannot pick up a descriptor that is already closed.

With `/dev/null` on standard input the new lines behave as follows. Assume `SLang_TT_Read_FD` is still -1, which I expect on a first start, and that `open` returns 3. Then `restore_fd` is 3 and `restore_fd_owned` is true before the terminal goes raw. On a fatal signal `emergency_restore` writes the sequence and calls `tcsetattr` on descriptor 3 with the original modes, so echo and line editing come back.

The two parts of `emergency_restore` now have separate conditions. The reset sequence still goes out only when `tty_started` is set, so a signal during `SLang_init_tty` does not send screen resets for a screen that was never set up. The modes are restored whenever `restore_fd` is valid. If the terminal had not gone raw yet, this applies the modes it already has, which is harmless.

The write itself is also fragile, because its result is discarded. If a 20-byte sequence is interrupted after 12 bytes, the last 8 are lost today, and the tail is the part most likely to matter. `write_all` continues from the thirteenth byte, retries on `EINTR` and gives up on any other failure, so a terminal that has hung up cannot trap the handler. I retry `tcsetattr` on `EINTR` for the same reason. The terminal layer calls this function and its contract is to be async-signal-safe, so I stay with `write` and `tcsetattr`, plus the `strlen` that is there already.

Since a handler reads `tty_started` and `restore_fd`, both become `volatile std::sig_atomic_t`. `restore_fd_owned` is only used in the normal flow and can stay a plain `bool`. If `start` is called again without a `stop`, the modes are raw by then, so `capture_modes` keeps the first capture instead of overwriting it.

The exits have to match. When `SLang_init_tty` fails, `start` calls `release_modes` before it returns -1. When `SLsmg_init_smg` fails, it calls `stop`, which resets the tty, releases the capture and also clears `SLang_getkey_intr_hook`, which that path leaves installed today. The return value stays -1 in both cases. In `stop` the release comes after `SLang_reset_tty`, so a signal in between still finds a valid restore.

A test should run a small program on a pseudo-terminal as its controlling terminal, with standard input from `/dev/null`. It records the modes, starts the toolkit, sends a fatal signal that the terminal layer handles, and checks that `ECHO` and `ICANON` are back. The same check with standard input on the terminal guards the ordinary case. A third case should start and stop repeatedly and check that the number of open descriptors does not grow.

@@ -1,8 +1,11 @@
 // The S-Lang backend: terminal modes, capabilities, the screen manager and key bytes.
+#include <fcntl.h>
 #include <slang.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +15,18 @@
 
 namespace {
 
-bool tty_started = false;
+// Read by emergency_restore inside a signal handler, hence the type.
+volatile std::sig_atomic_t tty_started = 0;
 bool smg_started = false;
 char current_term[64];
 int error_reads = 0;
 
-// What a fatal signal needs to put the terminal back, captured while starting.
+// What a fatal signal needs to put the terminal back, captured while starting. The modes go
+// back through the descriptor they were read from; restore_fd is set once saved_modes is
+// complete and is -1 while there is nothing to restore.
 struct termios saved_modes;
-bool have_saved_modes = false;
-int saved_fd = -1;
+volatile std::sig_atomic_t restore_fd = -1;
+bool restore_fd_owned = false;  // opened by capture_modes, closed by release_modes
 char reset_sequence[256];
 
 void capture_reset_sequence() {
@@ -30,6 +36,47 @@
     const char* s = SLtt_tgetstr(const_cast<char*>(cap));
     if (s && std::strlen(reset_sequence) + std::strlen(s) + 1 < sizeof reset_sequence)
       std::strcat(reset_sequence, s);
+  }
+}
+
+// Saves the modes of the terminal behind fd; false when fd is no terminal.
+bool save_modes_of(int fd) {
+  if (fd < 0 || tcgetattr(fd, &saved_modes) != 0) return false;
+  restore_fd = fd;
+  return true;
+}
+
+// Saves the modes of the terminal S-Lang is about to make raw. Standard input may be
+// redirected, so the terminal is looked for in the order SLang_init_tty does it.
+void capture_modes() {
+  // Started again without a stop: the modes are raw by now, the first capture stands.
+  if (restore_fd >= 0) return;
+  if (save_modes_of(SLang_TT_Read_FD)) return;
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (save_modes_of(fd)) {
+    restore_fd_owned = true;
+    return;
+  }
+  if (fd >= 0) close(fd);
+  if (!save_modes_of(STDERR_FILENO)) save_modes_of(STDIN_FILENO);
+}
+
+// Forgets the saved modes; a signal from here on leaves the terminal modes alone.
+void release_modes() {
+  int fd = restore_fd;
+  restore_fd = -1;
+  if (restore_fd_owned && fd >= 0) close(fd);
+  restore_fd_owned = false;
+}
+
+// Writes all bytes despite interrupts and short writes; async-signal-safe.
+void write_all(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    count -= static_cast<size_t>(n);
   }
 }
 
@@ -60,15 +107,16 @@
   }
   capture_reset_sequence();
   std::snprintf(current_term, sizeof current_term, "%s", term_name);
-  int probe = isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
-  have_saved_modes = probe >= 0 && tcgetattr(probe, &saved_modes) == 0;
-  if (SLang_init_tty(0, 1, 0) == -1) return -1;
-  tty_started = true;
-  saved_fd = SLang_TT_Read_FD;
+  // Before the terminal goes raw, so a signal during SLang_init_tty can undo it too.
+  capture_modes();
+  if (SLang_init_tty(0, 1, 0) == -1) {
+    release_modes();
+    return -1;
+  }
+  tty_started = 1;
   SLang_getkey_intr_hook = resize_from_input_hook;
   if (SLsmg_init_smg() == -1) {
-    SLang_reset_tty();
-    tty_started = false;
+    stop();
     return -1;
   }
   smg_started = true;
@@ -85,7 +133,8 @@
   if (smg_started) SLsmg_reset_smg();
   smg_started = false;
   if (tty_started) SLang_reset_tty();
-  tty_started = false;
+  tty_started = 0;
+  release_modes();
   SLang_getkey_intr_hook = nullptr;
 }
 
@@ -212,10 +261,12 @@
 }
 
 void emergency_restore() {
-  if (!tty_started) return;
-  ssize_t ignored = write(STDOUT_FILENO, reset_sequence, std::strlen(reset_sequence));
-  (void)ignored;
-  if (have_saved_modes && saved_fd >= 0) tcsetattr(saved_fd, TCSADRAIN, &saved_modes);
+  if (tty_started) write_all(STDOUT_FILENO, reset_sequence, std::strlen(reset_sequence));
+  // The modes may be raw before tty_started is set: they have their own condition.
+  int fd = restore_fd;
+  if (fd < 0) return;
+  while (tcsetattr(fd, TCSADRAIN, &saved_modes) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace sl
